The SCB model keeps a second copy of something the register table already does. CCR, MMFAR, BFAR, AFSR, CPACR, NSACR and CSSELR are plain read-write words, yet each has its own struct member and handler pair, and CCR's reset value is set away from its table row. SHPR1 to SHPR3 also go through six near-identical wrappers. Let the register table hold the stored values and resets, and serve the three priority words with one pair of handlers. What the image reads and writes, including byte stores and values after power-up, must stay the same.

The SCB model has two places for stored register state. CFSR, HFSR and DFSR already live in the register block's own storage, which the fault setters reach through sim_register_stored. SCR, CCR, MMFAR, BFAR, AFSR, CPACR, NSACR and CSSELR live in a separate SimScb struct. Anyone reading sim_scb_set_busfault meets both at once: the flags go into the block's storage, while the address goes into scb.bfar.

The struct brings its own machinery. SCB_STORED generates a read and a write function for six of its members. The read returns the member and the write merges the written bytes into it. CCR has the same pair written by hand. None of these seven registers has any behaviour beyond that.

The register table already offers exactly this. A row without handlers is a stored register: the table keeps its value, a row without fields is read-write over the whole word, and the reset column gives the value after power-up. A byte or half-word write changes just the written bytes, as sim_register_merge does in the handlers today. So for these seven registers I can leave both handler columns null and drop the generated functions along with the members.

CCR is the one register among them with a non-zero reset value. Today sim_scb_map assigns 0x00000200 to scb.ccr after clearing the struct. I move that constant into the CCR row, where a reader looks for it. Mapping a block resets its stored registers, so sim_scb_map no longer has to clear anything itself; the call to sim_bus_map_registers that it already makes is enough. I leave a short comment there, because a reader who looks for the power-up reset would otherwise find just a mapping call.

SCR needs more care. Its write handler keeps bits 1 to 4 and silently drops the rest. I could describe that with a field of mask 0x1E and remove the handler too, but the table logs a write that would change bits no field covers, so a write that is silent today would produce a line on stderr. I therefore keep scr_write and let it work on the block's stored value. The read handler can go, since a row with a null read returns the stored value.

That leaves a question of order. scr_write is named in the table, the table is named in scb_block, and scr_write now needs scb_block. An extern declaration inside the unnamed namespace solves this, and the block keeps internal linkage. The alternative is to pass the block through its own context pointer and cast it back in the handler. That works as well, but it makes the block point at itself and adds a cast for the sake of one handler. The comment on the null context pointer has to change anyway, because it refers to the file-level scb.

I add a small helper, scb_stored, which returns a reference to the stored value at an offset. It is used by scr_write and by the three fault setters. For the offsets I use offsetof on SCB_Type instead of repeating 0x028 and 0x02C and adding 0x034 and 0x038 beside them. The CMSIS struct comes from the same core header that supplies the SCB_CFSR masks the setters already use, so each setter then names the register it touches.

The system handler priorities are a different form of the same repetition. shpr1_read, shpr2_read and shpr3_read differ just in the constant 4, 8 or 12 that they pass to shpr_read_word, and the three write functions repeat the pattern. The table supports register arrays whose handlers receive an element index, so one row with a count of 3 and a stride of 4 covers offsets 0x018, 0x01C and 0x020. The exception number becomes 4 + 4 * index + lane, written once in shpr_exception and used by both directions.

A concrete case is a byte store of 0xF0 to offset 0x023, the SysTick priority, which SysTick_Config makes through SHPR[11]. As a word access this is value 0xF0000000 with mask 0xFF000000. Today shpr3_write passes first = 12, the loop skips bytes 0 to 2, and byte 3 sets the priority of exception 15 to 0xF0. With the array, the index is 2 and the one lane that passes the mask test is 3, so shpr_exception gives 4 + 8 + 3 = 15 with the same byte. At the other end, index 0 and lane 0 give exception 4, which is what shpr1_write reaches first.

For the stored words, take a byte write of 0x10 to CCR just after power-up. The present handler merges it into 0x00000200 under mask 0x000000FF and gives 0x00000210. The table starts from the same reset value and writes the same byte, so it also gives 0x00000210. A word write of 0xFFFFFFFF to SCR reads back as 0x0000001E both before and after, because the mask stays in scr_write.

The fault setters must keep their effect. The bus model calls sim_scb_set_busfault with precise true for reads and false for writes. A precise fault at 0x40000000 still sets PRECISERR and BFARVALID and stores 0x40000000 as the address; an imprecise one still sets IMPRECISERR and does not touch BFAR. sim_scb_set_memfault still overwrites MMFAR on every call. The signatures of all three setters and of sim_scb_map stay as they are, so their callers need no attention.

One thing does look different in the table: the three rows named SHPR1, SHPR2 and SHPR3 become a single row named SHPR. The table uses names in its messages about unimplemented registers and reserved bits. The priority rows are neither unimplemented nor do they declare fields, so probably no message ever prints those names. I do not do the same to the ID_PFR or ID_ISAR rows, because they are declared unimplemented and their first access logs the individual name.

The ICSR, VTOR, AIRCR and SHCSR handlers stay. Their values come from sim_cpu or the NVIC model, or their writes trigger actions, so a stored row could not replace them. Once the struct is gone, a handler in this model means that a register does something a plain word does not.

A test should pin down the points where the storage moves. After power-up, CCR reads 0x00000200, and the other stored words read 0, also in a second run within one process after the first run wrote them. A byte store to each of the twelve SHPR bytes should change just that byte, which checks the index arithmetic across all three words. An SCR write of all ones should read back 0x1E with nothing logged. A precise bus fault should leave its address in BFAR, and an imprecise one after it should leave that address in place.

@@ -16,22 +16,13 @@
 // (0xFA05) in the same field.
 const uint32_t kVectKey = 0x05FAu;
 
-// Only registers that are plain stored state live here; priorities, enables and pending or active
-// state are kept in the NVIC model, and CFSR, HFSR and DFSR are kept in the register block's own
-// storage, reached through sim_register_stored.
-struct SimScb {
-  uint32_t scr;     // sleep control, stored
-  uint32_t ccr;     // configuration and control, stored
-  uint32_t mmfar;   // memory management fault address
-  uint32_t bfar;    // bus fault address
-  uint32_t afsr;    // auxiliary fault status
-  uint32_t cpacr;   // coprocessor access
-  uint32_t nsacr;   // non-secure access
-  uint32_t csselr;  // cache size selection
-};
-
-// sim_scb_map clears this and sets the CCR reset value.
-SimScb scb;
+// The register block, defined after its table below. It keeps the registers that are plain stored
+// state and their reset values; priorities, enables and pending or active state are kept in the
+// NVIC model.
+extern SimRegisterBlock scb_block;
+
+// The block's stored value of the register at `offset`, an offsetof in SCB_Type.
+uint32_t& scb_stored(uint32_t offset) { return *sim_register_stored(&scb_block, offset); }
 
 uint32_t cpuid_read(void*) { return kCpuid; }
 
@@ -99,41 +90,36 @@
   }
 }
 
-uint32_t scr_read(void*) { return scb.scr; }
-// Only bits 1 to 4 are kept; bit 0 and the upper bits always read zero.
-void scr_write(void*, uint32_t value, uint32_t mask) { scb.scr = sim_register_merge(scb.scr, value, mask) & 0x1Eu; }
-uint32_t ccr_read(void*) { return scb.ccr; }
-// The whole word is stored without masking.
-void ccr_write(void*, uint32_t value, uint32_t mask) { scb.ccr = sim_register_merge(scb.ccr, value, mask); }
-
-// SHPR1..3: one priority byte for each of the exceptions 4..15.
-uint32_t shpr_read_word(uint32_t first) {
-  // Byte i holds the priority of exception first + i, so SHPR3's top byte is exception 15. None of
-  // the exceptions 4 to 15 has a negative fixed priority, so the 0xFF mask never truncates a sign
-  // here.
+// Only bits 1 to 4 are kept; bit 0 and the upper bits always read zero. The mask is applied here
+// and not by a field in the table, which would log writes to the other bits.
+void scr_write(void*, uint32_t value, uint32_t mask) {
+  uint32_t& scr = scb_stored(offsetof(SCB_Type, SCR));
+  scr = sim_register_merge(scr, value, mask) & 0x1Eu;
+}
+
+// SHPR1..3 are one array of three words in the table, with one priority byte for each of the
+// exceptions 4..15: byte 0 of word 0 (SHPR1) is exception 4, byte 3 of word 2 (SHPR3) is 15.
+uint32_t shpr_exception(uint32_t index, uint32_t lane) { return 4 + 4 * index + lane; }
+
+uint32_t shpr_read(void*, uint32_t index) {
+  // None of the exceptions 4 to 15 has a negative fixed priority, so the 0xFF mask never truncates
+  // a sign here.
   uint32_t value = 0;
-  for (uint32_t i = 0; i < 4; i++) {
-    value |= ((uint32_t)sim_nvic_priority(first + i) & 0xFFu) << (8 * i);
+  for (uint32_t lane = 0; lane < 4; lane++) {
+    value |= ((uint32_t)sim_nvic_priority(shpr_exception(index, lane)) & 0xFFu) << (8 * lane);
   }
   return value;
 }
 
 // A byte lane whose mask byte is zero is left as it was, so a byte store changes only its own
 // exception. The NVIC keeps only the implemented upper four bits of each byte.
-void shpr_write_word(uint32_t first, uint32_t value, uint32_t mask) {
-  for (uint32_t i = 0; i < 4; i++) {
-    if ((mask >> (8 * i)) & 0xFFu) {
-      sim_nvic_set_priority(first + i, (uint8_t)(value >> (8 * i)));
+void shpr_write(void*, uint32_t index, uint32_t value, uint32_t mask) {
+  for (uint32_t lane = 0; lane < 4; lane++) {
+    if ((mask >> (8 * lane)) & 0xFFu) {
+      sim_nvic_set_priority(shpr_exception(index, lane), (uint8_t)(value >> (8 * lane)));
     }
   }
 }
-
-uint32_t shpr1_read(void*) { return shpr_read_word(4); }
-void shpr1_write(void*, uint32_t value, uint32_t mask) { shpr_write_word(4, value, mask); }
-uint32_t shpr2_read(void*) { return shpr_read_word(8); }
-void shpr2_write(void*, uint32_t value, uint32_t mask) { shpr_write_word(8, value, mask); }
-uint32_t shpr3_read(void*) { return shpr_read_word(12); }
-void shpr3_write(void*, uint32_t value, uint32_t mask) { shpr_write_word(12, value, mask); }
 
 // SHCSR: fault enables stored in the NVIC model, active and pending bits from it.
 uint32_t shcsr_read(void*) {
@@ -185,38 +171,22 @@
     {0x0000001Fu, SimAccessW1C, "HALTED BKPT DWTTRAP VCATCH EXTERNAL"},
 };
 
-// This expands to a read and write pair that stores the whole word of the named SimScb field, with
-// no masking.
-#define SCB_STORED(field)                                                     \
-  uint32_t field##_read(void*) { return scb.field; }                          \
-  void field##_write(void*, uint32_t value, uint32_t mask) {                  \
-    scb.field = sim_register_merge(scb.field, value, mask);                   \
-  }
-SCB_STORED(mmfar)
-SCB_STORED(bfar)
-SCB_STORED(afsr)
-SCB_STORED(cpacr)
-SCB_STORED(nsacr)
-SCB_STORED(csselr)
-#undef SCB_STORED
-
+// A row with neither handlers nor fields is a plain read-write word kept by the block.
 const SimRegister scb_registers[] = {
     {0x000, "CPUID", cpuid_read, nullptr, false},
     {0x004, "ICSR", icsr_read, icsr_write, false},
     {0x008, "VTOR", vtor_read, vtor_write, false},
     {0x00C, "AIRCR", aircr_read, aircr_write, false},
-    {0x010, "SCR", scr_read, scr_write, false},
-    {0x014, "CCR", ccr_read, ccr_write, false},
-    {0x018, "SHPR1", shpr1_read, shpr1_write, false},
-    {0x01C, "SHPR2", shpr2_read, shpr2_write, false},
-    {0x020, "SHPR3", shpr3_read, shpr3_write, false},
+    {0x010, "SCR", nullptr, scr_write, false},
+    {0x014, "CCR", nullptr, nullptr, false, 0x00000200u},  // STKALIGN
+    {0x018, "SHPR", nullptr, nullptr, false, 0, nullptr, 0, 3, 4, shpr_read, shpr_write},
     {0x024, "SHCSR", shcsr_read, shcsr_write, false},
     {0x028, "CFSR", nullptr, nullptr, false, 0, cfsr_fields, 3},
     {0x02C, "HFSR", nullptr, nullptr, false, 0, hfsr_fields, 1},
     {0x030, "DFSR", nullptr, nullptr, false, 0, dfsr_fields, 1},
-    {0x034, "MMFAR", mmfar_read, mmfar_write, false},
-    {0x038, "BFAR", bfar_read, bfar_write, false},
-    {0x03C, "AFSR", afsr_read, afsr_write, false},
+    {0x034, "MMFAR", nullptr, nullptr, false},
+    {0x038, "BFAR", nullptr, nullptr, false},
+    {0x03C, "AFSR", nullptr, nullptr, false},
     SIM_REGISTER_UNIMPLEMENTED(0x040, "ID_PFR0", 0),
     SIM_REGISTER_UNIMPLEMENTED(0x044, "ID_PFR1", 0),
     SIM_REGISTER_UNIMPLEMENTED(0x048, "ID_DFR", 0),
@@ -234,41 +204,41 @@
     SIM_REGISTER_UNIMPLEMENTED(0x078, "CLIDR", 0),
     SIM_REGISTER_UNIMPLEMENTED(0x07C, "CTR", 0),
     SIM_REGISTER_UNIMPLEMENTED(0x080, "CCSIDR", 0),
-    {0x084, "CSSELR", csselr_read, csselr_write, false},
-    {0x088, "CPACR", cpacr_read, cpacr_write, false},
-    {0x08C, "NSACR", nsacr_read, nsacr_write, false},
-};
-
-// The context pointer is null because every handler reaches the file-level scb directly.
+    {0x084, "CSSELR", nullptr, nullptr, false},
+    {0x088, "CPACR", nullptr, nullptr, false},
+    {0x08C, "NSACR", nullptr, nullptr, false},
+};
+
+// The context pointer is null because the handlers reach sim_cpu, the NVIC model and this block
+// directly.
 SimRegisterBlock scb_block = {"SCB", scb_registers, sizeof scb_registers / sizeof scb_registers[0], nullptr};
 
 }  // namespace
 
 // Bits accumulate with OR and stay set until software writes ones to them.
-void sim_scb_set_hfsr(uint32_t bits) { *sim_register_stored(&scb_block, 0x02C) |= bits; }
+void sim_scb_set_hfsr(uint32_t bits) { scb_stored(offsetof(SCB_Type, HFSR)) |= bits; }
 
 // A precise fault records its address in BFAR and sets BFARVALID. An imprecise fault sets only
 // IMPRECISERR and leaves BFAR unchanged.
 void sim_scb_set_busfault(uint32_t address, bool precise) {
-  uint32_t* cfsr = sim_register_stored(&scb_block, 0x028);
+  uint32_t& cfsr = scb_stored(offsetof(SCB_Type, CFSR));
   if (precise) {
-    *cfsr |= SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk;
-    scb.bfar = address;
+    cfsr |= SCB_CFSR_PRECISERR_Msk | SCB_CFSR_BFARVALID_Msk;
+    scb_stored(offsetof(SCB_Type, BFAR)) = address;
   } else {
-    *cfsr |= SCB_CFSR_IMPRECISERR_Msk;
+    cfsr |= SCB_CFSR_IMPRECISERR_Msk;
   }
 }
 
 // Each call overwrites MMFAR, so a second fault replaces the first fault's address while DACCVIOL
 // stays set.
 void sim_scb_set_memfault(uint32_t address) {
-  *sim_register_stored(&scb_block, 0x028) |= SCB_CFSR_DACCVIOL_Msk | SCB_CFSR_MMARVALID_Msk;
-  scb.mmfar = address;
+  scb_stored(offsetof(SCB_Type, CFSR)) |= SCB_CFSR_DACCVIOL_Msk | SCB_CFSR_MMARVALID_Msk;
+  scb_stored(offsetof(SCB_Type, MMFAR)) = address;
 }
 
 void sim_scb_map(void) {
-  scb = SimScb{};
-  scb.ccr = 0x00000200u;  // STKALIGN
+  // Mapping the block also returns its stored registers to the reset values in the table.
   // The 0x90-byte window ends just after NSACR at offset 0x8C.
   sim_bus_map_registers(0xE000ED00u, 0x90, &scb_block);
 }
